The session gate can be opened by name while its block is still being copied in, so a reader may find a valid magic in front of unfinished entries. The magic should become readable only once the rest of the block is in place, so a reader can trust it.

`open_session_gate` fills the gate with one `std::memcpy` of the whole block into the view. By then the mapping already exists under its public name, so another process can open it and read during the copy. `memcpy` promises no order that such a reader can rely on, and the magic is in the first four bytes, so a simple ascending copy writes it first. The magic therefore says what the block is, but not that it is complete. The indirect-display driver is the intended reader and probably checks the magic before it uses the entries.

Take a block for one 1920x1080 monitor, with the copy interrupted after 16 bytes. With the present line, a reader can find 36 47 52 4F at the front, which is 0x4F524736 stored low byte first, and zeros where the monitor's width belongs. If everything after the magic is written first, the same interruption leaves the first four bytes zero, and the reader can tell that the block is not ready. Once the copy is done, both ways leave the same 176 bytes, so the format does not change.

Writing the bytes in the right order is not enough by itself, because the compiler or the processor may reorder plain stores. I want release stores for the magic. A single 32-bit atomic store would need a view aligned to four bytes, and the `std::uint8_t*` from `map_view` does not promise that in its type. `std::atomic_ref<std::uint8_t>` has no such requirement. Storing byte by byte is safe here because no byte of the magic is zero, so a partly written magic never equals the full one. A ready flag would also work, but it would change the block that the driver reads.

This relies on a new mapping starting as zeros, which holds for one backed by the paging file. The reader must also load the magic with acquire ordering before the entries, and how the driver does this still has to be checked. A test should compare the view's bytes at `unmap_view` with the result of `session_gate_block`. That pins the contents, but the order would need a concurrent reader.

@@ -7,6 +7,7 @@
  */
 #include "mapping/session_gate.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,18 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
     at[2] = static_cast<std::uint8_t>(value >> 16);
     at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Copies the block into a new mapping's view, whose bytes are still zero, with the magic last. The
+// mapping can be opened by name before it is filled, so a reader that finds the whole magic must
+// also find everything behind it. No byte of the magic is zero: a partly written one never matches.
+void publish_block(std::uint8_t* view, const SessionGateBlock& block) {
+    constexpr std::size_t kMagicBytes = sizeof(kSessionGateMagic);
+    std::memcpy(view + kMagicBytes, block.data() + kMagicBytes, block.size() - kMagicBytes);
+    // Release stores keep the copy above ahead of the magic. They go byte by byte because the view
+    // is a plain byte pointer, which promises no alignment for a 32-bit store.
+    for (std::size_t i = 0; i < kMagicBytes; ++i)
+        std::atomic_ref<std::uint8_t>(view[i]).store(block[i], std::memory_order_release);
 }
 
 // Releases what the gate's creation holds on every path.
@@ -122,7 +135,7 @@
         system.close_handle(mapping);
         return fail(std::string("map session gate failed"));
     }
-    std::memcpy(view, block->data(), block->size());
+    publish_block(view, *block);
     system.unmap_view(view);
     // The mapping outlives its view because the handle holds it, and that handle now belongs to
     // the returned object.
